The commit journal fuzz target only notices crashes and changes outside the database folder. A repair that refuses a journal as damaged after it has already renamed or deleted database files passes, and so does one that returns normally with the journal still waiting. FileSwap promises neither can happen, and a user's database depends on that, so the target should fail in both cases.

The target writes the input bytes as the journal, calls Repair on a temporary rt::FileSwap and catches every std::exception without looking at it. The only checks that follow concern the program folder around the database. So what Repair does inside the database folder is exercised but not judged: a wrong rename there goes unseen unless it also crashes or reaches outside.

FileSwap states two promises that hold whatever the bytes are. When Repair raises DamagedJournal, nothing was changed. When Repair returns, either no swap was cut off or the cut-off one is finished, so no journal should be left and Pending should be false. Both can be checked without parsing the input. The alternative is to predict which SwapRepair value each journal deserves, but that would mean writing a second journal parser in the target, with mistakes of its own, so I leave the result value alone.

For the first promise I take a map from file name to bytes after the journal is written and before Repair runs, and compare it with a second one in a catch clause for DamagedJournal. That clause has to stand ahead of the std::exception one, because DamagedJournal derives from it through rt::Error. Names alone would be weaker, since two files could trade places and leave the same list. PutFuzzFile gives each laid-out file its own name as its content, so a swapped or overwritten file shows up in the bytes. The journal is part of the map too, so a refusal that deletes or rewrites it also fails. For the second promise the FileSwap needs a name, so that Pending can be asked of the same object after Repair.

Take the input "NVX file swap journal\nstate back\nend\n", which names none of the swap's files and should therefore be refused as damaged. Suppose Repair renamed Taxinvx.old to Taxi.nvx before raising DamagedJournal. Today the exception is swallowed, the outside checks pass and the target returns 0. With the comparison, the key Taxinvx.old is gone and Taxi.nvx has appeared, so the target aborts. Or take an empty input, which leaves an empty journal file. If Repair took that for no journal and returned SwapRepair::Nothing, the present code returns 0, whereas Pending would be true and the new check aborts. An empty journal that is properly refused leaves equal maps, and the run goes on as before.

Other errors keep the existing catch clause. A plain rt::Error may come after part of a repair has been done, with the journal kept for a later one, so demanding an unchanged folder there would be wrong. The outside checks still run after every outcome. The map reads the few small files and the journal once per input and once more on a damaged refusal, which is a modest cost. The seeds should be replayed against the new checks, since they probably reach both the finished and the refused outcomes.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,18 @@
     fs::create_directories(db);
     for (const char* name : {"Taxinvx.new", "Taxinvx.old", "Taxinvx.older", "Airport.nvx", "Airportnvx.new"})
         testsupport::PutFuzzFile(db.string(), name, name);
+}
+
+// The files of the database folder by name, each with its bytes: a file moved, made, deleted or
+// written over makes a difference.
+std::map<std::string, std::string> Contents(const fs::path& db) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(db)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 std::vector<std::string> Outside() {
@@ -94,11 +109,17 @@
     static const std::vector<std::string> outside = Outside();
     testsupport::PutFuzzFile(db.string(), kJournal,
                              WithIds(std::string(reinterpret_cast<const char*>(data), size), db));
+    const std::map<std::string, std::string> before = Contents(db);
     try {
-        rt::FileSwap(db.string(), kJournal,
-                     {{"Taxi.nvx", "Taxinvx.old", "Taxinvx.new", "Taxinvx.older"},
-                      {"Airport.nvx", "Airportnvx.old", "Airportnvx.new", "Airportnvx.older"}})
-            .Repair();
+        rt::FileSwap swap(db.string(), kJournal,
+                          {{"Taxi.nvx", "Taxinvx.old", "Taxinvx.new", "Taxinvx.older"},
+                           {"Airport.nvx", "Airportnvx.old", "Airportnvx.new", "Airportnvx.older"}});
+        swap.Repair();
+        // Finished one way or the other: no journal is left for a next repair.
+        if (swap.Pending()) std::abort();
+    } catch (const rt::DamagedJournal&) {
+        // Not a journal of this swap: nothing was done by it, and it stands as it was.
+        if (Contents(db) != before) std::abort();
     } catch (const std::exception&) {
         // Refused: the journal stays for its owner to look at.
     }
